A subject in the render list is thrown away and built again whenever any tracked item changes, even when neither the subject nor its application data is a new item. New settings alone cost it its pose and skins, so it can vanish until the next pose arrives. The opposite also happens: a subject removed because a frame lacked it while something else changed does not return when later frames bring the same item again. Keep a subject that still belongs while its own data is unchanged, and show a returning one again.

Today Update has a single criterion. If m_Items.Update reports that any of the four watched tags holds another item, MakeSubjects runs and a skin rebind is requested. MakeSubjects starts with Clear, so the existing VFlowRenderSubject is destroyed before anything checks whether it is still the right one. Yet its constructor receives only the subject, the application data and the selection maker. The parametrised subject and the settings are watched as well, but neither is passed to it.

Rebuilding has a visible cost, because VFlowRenderSubject keeps state between frames. Its contract says that without a pose the subject stays where it was, and that it shows only once it has had its first pose. A new object has had none. If a settings change arrives in a frame without a pose, the subject disappears although nothing about it has changed. The new object also has no skins until BindSkins succeeds, and BindSkins may have to wait for a skin that is still loading.

The second problem comes from the same criterion, in the other direction. MakeSubjects leaves the list empty when the frame has no subject item, which is right because the cache still holds the old one. But VItemCacheTyped::Update compares item pointers and ignores a missing item. When the same subject item comes back, the cache sees no change, m_Items.Update returns false, and MakeSubjects is not called. The list then stays empty until some tracked item happens to be replaced.

For the first problem I need to know which items changed, and the extractor's bool does not say. Each cache has a Generation counter that goes up when its item is replaced, so I can read the counters for the subject and the application data before and after m_Items.Update. If both are equal, the existing object was built from exactly the items that are cached now. This needs only local variables in Update, so the class declaration stays as it is.

I considered comparing values instead, since VSubject and VSubjectApplicationData both have operator==. That would also keep a subject when an equal copy arrives as a new item, but it costs a deep comparison. VFlowRenderSubject also offers no access to the application data it was built with. Comparing the address of Subject() with the cached value has the same gap, because it would miss new application data. Simply no longer watching the settings is not possible either, because they decide whether a subject is a prop and must be able to move it between lists.

Equal generations are therefore not enough to keep a subject. The frame must still contain the subject item, and IsOfClass must still accept its id under the current settings. MakeSubjects already makes both checks, so I move them into one helper in the anonymous namespace that returns the subject the list should hold, or null. Update and MakeSubjects then share one definition of belonging and cannot drift apart.

The decision has two branches. With a subject in the list, nothing happens unless an item changed. If one did, the subject is rebuilt when its generations differ or when the helper returns null, and in the latter case MakeSubjects simply empties the list. With an empty list, a change leads to MakeSubjects as before. Without a change, the helper is asked whether the frame now has a subject for this list, which covers the returning item.

Take a labelling list whose first frame brings subject item S, application data D and settings P, so both generations are 1. The second frame brings S, D and new settings Q that still mark no prop, and no pose. At present m_Items.Update returns true and the list gets a new, unposed object with a new pointer in Data(). With the new lines the generations are 1 and 1 before and after, the helper returns the subject, and the same object stays with its pose, while m_bRebind is left alone.

Now let the second frame bring Q but not S. The list is emptied, both now and afterwards, because the helper returns null. The third frame brings S and Q again. At present there is no change, so the list stays empty. With the new lines the list is empty and the helper returns the subject, so it is built and a rebind is requested. A frame that lacks S while no tracked item changes still leaves the subject in place, as it does now.

Two edge cases need care. After Forget the cached items are null, so the helper returns null until a frame brings a subject, and the next item counts as a change even if it is the old one. An empty list must also not request a rebind on every frame, because without a skin cache the flag would then be set on a list that never had a subject. That is why the unchanged branch goes ahead only when there really is a subject to build. The extra cost for an empty list is one frame lookup, plus a class check when the frame has the item.

Tests should pin down that Data() and Markers() keep their pointers and the pose survives when only the settings or the parametrised item is replaced. They should also check that replacing the subject or the application data still gives new pointers and sets the rebind flag, and that settings which change the class still empty the list. A last case should drop the subject in a frame with new settings, bring back the same item, and expect one subject. The comments at the top and in the constructor describe the old rule, so they have to change too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the subjects of one class in step with the frames. Each Update first asks the item
- * extractor whether the tracked items changed; if they did, MakeSubjects rebuilds the list and a
- * skin rebind is requested. It then binds skins while a rebind is pending, and poses every subject
+ * extractor whether the tracked items changed. A subject stays, with its pose and its skins, while
+ * the items that it was made from are the same and a change of the others leaves it in the frame
+ * and in the class; otherwise MakeSubjects rebuilds the list and a skin rebind is requested. An
+ * empty list is also filled when a subject comes back as the item that it was before.
+ * Update then binds skins while a rebind is pending, and poses every subject
  * with this frame's pose and labels and its own scene translation. Data and Markers hold the same
  * shared objects between rebuilds, so the vectors only change after MakeSubjects.
  */
@@ -9,6 +12,9 @@
 
 #include "Flow2TypesUtils/ItemCatalogue.h"
 #include "OrlexGraphics/skins/SkinCache.h"
+
+#include <array>
+#include <cstdint>
 
 using TesselPluginInterface::IFlowFrame;
 
@@ -27,13 +33,41 @@
 	return pType ? TesselPluginInterface::ItemValue<T>(i_rFrame.Item(pType->m_Name)) : nullptr;
 }
 
+/// Of the items that a subject is made from: the subject itself, then its application data.
+using VSourceGenerations = std::array<std::uint64_t, 2>;
+
+VSourceGenerations SourceGenerations(
+    const Flow2TypesUtils::VTaggedCoreTypeExtractor& i_rItems, const VSubjectTypes& i_rTypes)
+{
+	const auto generation = [&i_rItems](std::uint32_t i_Tag) -> std::uint64_t
+	{
+		const Flow2TypesUtils::VItemCache* const pCache = i_rItems.Cache(i_Tag);
+		return pCache ? pCache->Generation() : 0;
+	};
+	return {generation(i_rTypes.m_Subject), generation(i_rTypes.m_ApplicationData)};
+}
+
+/// The subject that a list of this class is to hold; null if the frame has none for it.
+std::shared_ptr<const CoreOrlexTypes::VSubject> WantedSubject(const IFlowFrame& i_rFrame,
+    const Flow2TypesUtils::VTaggedCoreTypeExtractor& i_rItems, const VSubjectTypes& i_rTypes)
+{
+	// The cache keeps a subject that the frame does not have any more.
+	if (!i_rFrame.Item(i_rItems.Cache(i_rTypes.m_Subject)->FlowType()))
+		return nullptr;
+	auto pSubject = i_rItems.Get<CoreOrlexTypes::VSubject>(i_rTypes.m_Subject);
+	if (!pSubject || !IsOfClass(i_rItems, i_rTypes, pSubject->m_SubjectId))
+		return nullptr;
+	return pSubject;
+}
+
 } // namespace
 
 VFlowRenderSubjectList::VFlowRenderSubjectList(std::shared_ptr<const ISubjectSelectionMaker> i_pSelectionMaker)
     : m_pSelectionMaker(std::move(i_pSelectionMaker)), m_rTypes(m_pSelectionMaker->Types())
 {
-	// Only these four tags are watched for change. Pose and labels are read afresh from each frame
-	// in Update.
+	// Only these four tags are watched for change. A subject is made from the first two alone, so a
+	// change of the others does not remake it while it belongs to the class. Pose and labels are
+	// read afresh from each frame in Update.
 	for (const std::uint32_t tag :
 	    {m_rTypes.m_Subject, m_rTypes.m_ApplicationData, m_rTypes.m_Parametrised, m_rTypes.m_Settings})
 		m_Items.Insert(tag);
@@ -55,12 +89,9 @@
 void VFlowRenderSubjectList::MakeSubjects(const IFlowFrame& i_rFrame)
 {
 	Clear();
-	// The cache keeps a subject that the frame does not have any more.
-	if (!i_rFrame.Item(m_Items.Cache(m_rTypes.m_Subject)->FlowType()))
-		return;
-	auto pSubject = m_Items.Get<CoreOrlexTypes::VSubject>(m_rTypes.m_Subject);
+	auto pSubject = WantedSubject(i_rFrame, m_Items, m_rTypes);
 	// A subject whose id is not of this list's class is left out, and the list stays empty.
-	if (!pSubject || !IsOfClass(m_Items, m_rTypes, pSubject->m_SubjectId))
+	if (!pSubject)
 		return;
 	m_Subjects.push_back(std::make_unique<VFlowRenderSubject>(std::move(pSubject),
 	    m_Items.Get<CoreOrlexTypes::VSubjectApplicationData>(m_rTypes.m_ApplicationData), m_pSelectionMaker));
@@ -71,7 +102,17 @@
 void VFlowRenderSubjectList::Update(const IFlowFrame& i_rFrame, VFlowContext& io_rContext,
     const Flow2TypesUtils::FlowSubjectSceneTransformItem* i_pSceneTransform)
 {
-	if (m_Items.Update(i_rFrame))
+	const VSourceGenerations before = SourceGenerations(m_Items, m_rTypes);
+	const bool bChanged = m_Items.Update(i_rFrame);
+	bool bMake = false;
+	// A subject that was taken out may come back as the same item, which the cache does not count
+	// as a change.
+	if (m_Subjects.empty())
+		bMake = bChanged || WantedSubject(i_rFrame, m_Items, m_rTypes);
+	// Other items may have changed alone: then the subject goes only if it is wanted no more.
+	else if (bChanged)
+		bMake = SourceGenerations(m_Items, m_rTypes) != before || !WantedSubject(i_rFrame, m_Items, m_rTypes);
+	if (bMake)
 	{
 		MakeSubjects(i_rFrame);
 		m_bRebind = true;
